In the BackAlley tests, Complaints() mixes the rule for which log lines count against the level with a hand-written counting loop, and its explanation is split over two comments. Make the rule readable by itself, with its reasons beside it, and keep the count the same.

Complaints() walks log.Lines() with a counter n. Inside that loop, one condition carries two separate exemptions: Debug lines, and any line whose text contains "no output device". The reason for the sound card exemption stands above the function, while the remark about Debug stands inside the body, next to a remark about the log covering the load. To learn what counts as a complaint, a reader has to combine two comments with a condition buried in a loop.

I split the rule from the counting. A static predicate in the fixture, IsComplaint, takes one LogCapture::Line and holds the existing condition unchanged, with both exemptions explained above it. Complaints() then only counts the matching lines with std::count_if, and its comment keeps what concerns the count: it covers warnings and errors so far, starting with the load. LogCapture also declares CountAt(LogLevel), but adding up its results for Warning and Error would ignore the text and so count the missing sound card. I could pass the condition as a lambda inside Complaints(), but then the rule would still have no name and no place of its own for its reasons.

The sound card exemption looks only at the text, so it applies to a warning and an error alike, and that stays so. std::count_if returns a signed difference type, so I cast it to int, because Complaints() keeps its signature and its result is compared with 0. The call needs the algorithm header, which joins the standard includes.

Take a log with a Debug line, an Error containing "no output device" and a Warning reading "missing texture". The present loop skips the first two and returns 1. With the predicate, the three lines give false, false and true, so the count is again 1. An empty log gives 0 both ways. No new test is needed, since the existing expectation of zero complaints already exercises this path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,19 @@
         report = world.LoadScene("BackAlley");
     }
 
-    // Warnings and errors so far; the level has nothing it should complain about. A machine
-    // without a sound card says so, which is no fault of the level.
+    // Whether a log line counts against the level. Debug lines do not, and a machine without a
+    // sound card says so, which is no fault of the level.
+    static bool IsComplaint(const LogCapture::Line& line)
+    {
+        return line.level != LogLevel::Debug && line.text.find("no output device") == std::string::npos;
+    }
+
+    // Warnings and errors so far; the level has nothing it should complain about. The count starts
+    // with the load, since the log exists before SetUp runs.
     int Complaints() const
     {
-        // Counts every level except Debug, and starts with the load, since the log exists before
-        // SetUp runs.
-        int n = 0;
-        for (const LogCapture::Line& line : log.Lines())
-            if (line.level != LogLevel::Debug && line.text.find("no output device") == std::string::npos)
-                ++n;
-        return n;
+        const std::vector<LogCapture::Line>& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsComplaint));
     }
 
     // Members are destroyed in reverse order, so the world goes before the log and the data
